RequestReader::discardedBytes() lags behind what feed has really received. Stray bytes shorter than a frame header are not counted, and after longer garbage the last few bytes stay out of the count until more data arrives. If the client sends a few stray bytes and then goes quiet, the count never shows them, so a test cannot notice the mistake.

After each feed call, discardedBytes() should include every byte that can no longer be part of a marker. A marker or header split between two calls must still be recognised, and the requests returned must stay the same.

The simulated server exists so that tests can check what the client really put on the wire, and discardedBytes() is the only number that tells a test about bytes outside any frame. So I care about when that number is right, and not only about whether it becomes right in the end.

Today the loop in feed runs only while at least h unread bytes are in buffer_, where h is headerSize(), the marker plus the length field. With a 2-byte marker and 4 length bytes, h is 6. When fewer than 6 bytes are left, the loop does not look at them at all. They stay in buffer_, and discarded_ does not change, whatever the bytes are.

The second half of the problem is the branch taken when no complete header is found. It drops available - (h - 1) bytes and keeps the last h - 1, because a header might begin among them. That is safe but much too cautious: a header can only begin where the marker begins, and the code never checks whether any of those 5 bytes fits the marker.

The cost shows at the end of a stream. If the client writes a correct short heartbeat and then three stray bytes, the frame is decoded, three unread bytes remain, and the loop ends. If nothing more arrives, discardedBytes() stays 0. A test that expects no stray bytes then passes although the client sent some, which is exactly the kind of mistake this simulator should expose.

The rule I want is simple: a byte is held back only if a marker starts at it, or if it belongs to a run at the very end of the buffer that equals the beginning of the marker. Every other unread byte in front of such a place can be counted at once, because no later byte can turn it into a marker.

I put that rule into two small functions in the anonymous namespace. cutMarkerLength says how many of the last bytes are the beginning of a marker that is not complete yet, and markerStart returns the position of the first whole marker, or of that cut one, or bytes.size() when there is neither. Neither touches the reader's state, so the statement in the file comment that only feed changes it stays true, and the class declaration needs nothing new.

I also consider leaving the loop as it is and adding the buffered remainder inside discardedBytes(). That would be wrong in the other direction, because buffer_ may hold the start of a good frame whose body is still on its way, and those bytes are not stray. Lowering h - 1 to the marker length minus one is not enough either: it would throw away a complete marker whose length bytes have not all arrived. The decision has to depend on what the bytes are, not only on how many there are.

Take the 9 bytes "garbage!!" under protocol 2013. At present, available is 9, no header matches, drop is 9 - 5 = 4, and discardedBytes() reports 4 while 5 bytes wait in buffer_. With the new lines, markerStart finds no DD 07 and no final DD, so it returns 9, and all nine bytes are counted and erased in the same call. If a short heartbeat follows, the present code finds the marker at offset 5 of 13 bytes and reaches 9 as well, so both versions agree once a frame has arrived.

The opposite example is a marker split between two calls. Suppose the first call brings "xyz" and DD, and the second brings 07 02 00 00 00 2E 00. Today the first call counts 0 and the second counts 3. With the new lines, the first call counts 3 and keeps only DD. The second call then finds the whole marker at offset 0, sees 8 unread bytes, and reads the length 2 from the same place as before. The heartbeat comes out of the same call in both versions.

A held byte can also turn out to be stray. If DD is followed by "x" in the next call, there is no whole marker and the last byte does not match the start of one, so both bytes are counted at that point. Two DD bytes in a row count one and hold the second, since only the last one can still be followed by 07. Whole markers are searched first, so a DD at the end never hides a complete marker in front of it.

The check for an unfinished header moves behind the search. Once the skipped bytes are counted, feed breaks if fewer than h bytes remain, and this covers an empty rest, a cut marker and a marker with an incomplete length field. It also protects readU32, which must not read past the buffer. That only works if h is right for the marker in use, and headerSize() computes it from kMarker2013 for both protocols. The present comment merely asks for equal marker lengths, so I turn it into a static_assert.

The requests themselves do not change. The present scan takes the first marker with a full header behind it. The new one takes the first marker and waits if its header is not complete, and since a later marker would have even fewer bytes behind it, both pick the same one. The body limit is still tested directly after n is read, and a frame that exceeds it still sets the same error at the same moment.

What callers notice is that discardedBytes() can be higher right after a call than it is today. BrokerConnection passes feed whatever bytes it has, and it takes the returned requests as before. Whether some code compares the counter between two calls still has to be checked, but a comparison after a complete frame gets the same number. The file comment also needs a sentence, because it says an unfinished rest stays buffered without saying what happens to the other bytes.

A test should pin the counter after every call and not just at the end. I would feed "junk!" and expect 5 at once, then "garbage!!" to a new reader and expect 9 before anything else arrives. A heartbeat followed by three stray bytes should give one request and a count of 3. The split marker should give 3 after the first call, still 3 after the second, and one request. The same split with DB 07 and a 2011 reader would show that the rule follows the protocol's own marker.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into decoded requests in two stages. feed gathers bytes in buffer_, finds
- * the next marker, waits for the announced body and hands each whole frame to decode; an
- * unfinished rest stays buffered for the next call. decode picks the layout by protocol, has open
+ * the next marker, waits for the announced body and hands each whole frame to decode. Bytes that
+ * can no longer be part of a marker are dropped and counted before the call returns; only an
+ * unfinished frame, be it just the first byte of its marker, stays buffered for the next call.
+ * decode picks the layout by protocol, has open
  * undo the cipher and ends in readPairs, while the status in `body` tells how far it came. Only
  * feed changes the reader's state.
  */
@@ -15,6 +17,28 @@
 
 namespace brokersim {
 namespace {
+
+// How many of the last bytes are the beginning of a marker whose rest may still arrive; 0 when
+// the end of `bytes` cannot begin one. A whole marker does not count as cut.
+size_t cutMarkerLength(std::span<const uint8_t> bytes, std::span<const uint8_t> marker) {
+  // The longest beginning is tried first, as it holds back the earliest byte that may matter.
+  for (size_t length = std::min(marker.size() - 1, bytes.size()); length > 0; --length) {
+    const auto tail = bytes.last(length);
+    if (std::equal(tail.begin(), tail.end(), marker.begin())) return length;
+  }
+  return 0;
+}
+
+// Where the next marker begins in `bytes`: the first whole one, otherwise one cut off by the end.
+// bytes.size() when there is neither, so the result is always the number of bytes to skip.
+//   DD 07 02     -> 0  (whole marker, its length still incomplete)
+//   41 42 DD     -> 2  (cut marker under 2013)
+//   DD 41 42     -> 3  (the DD is not followed by 07, so it begins nothing)
+size_t markerStart(std::span<const uint8_t> bytes, std::span<const uint8_t> marker) {
+  const auto whole = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  if (whole != bytes.end()) return static_cast<size_t>(whole - bytes.begin());
+  return bytes.size() - cutMarkerLength(bytes, marker);
+}
 
 // Reads field pairs (named under 2013, unnamed values under 2011) to the end of `block`.
 // False when the last pair runs past the end; the pairs before it are kept.
@@ -46,7 +70,9 @@
 RequestReader::RequestReader(uint16_t protocol, CipherMode cipher, const BrokerKeys& keys)
     : protocol_(protocol), cipher_(cipher), keys_(keys) {}
 
-// One size serves both protocols, so kMarker2011 has to be as long as kMarker2013.
+// One size serves both protocols. feed takes any rest shorter than this for an unfinished header
+// and reads the length field of any other, so the size has to be right for either marker.
+static_assert(kMarker2011.size() == kMarker2013.size(), "headerSize serves both protocols");
 size_t RequestReader::headerSize() const { return kMarker2013.size() + kLengthBytes; }
 
 std::vector<ReceivedRequest> RequestReader::feed(std::span<const uint8_t> bytes) {
@@ -56,22 +82,16 @@
   const auto& marker = protocol_ == kProtocol2013 ? kMarker2013 : kMarker2011;
   const size_t h = headerSize();
   size_t start = 0;  // consumed bytes, removed from the buffer at the end in one step
-  while (buffer_.size() - start >= h) {
-    const uint8_t* base = buffer_.data() + start;
-    const size_t available = buffer_.size() - start;
-    size_t p = 0;
-    while (p + h <= available && !std::equal(marker.begin(), marker.end(), base + p)) ++p;
-    if (p + h > available) {
-      // No header: keep the last h - 1 bytes, which may begin one.
-      const size_t drop = available - (h - 1);
-      // At least h bytes are available, so at least one is dropped: were h 8, 10 bytes without a
-      // header would lose 3 and keep 7.
-      discarded_ += drop;
-      start += drop;
-      break;
-    }
-    discarded_ += p;
-    start += p;
+  while (start < buffer_.size()) {
+    const auto unread = std::span<const uint8_t>(buffer_).subspan(start);
+    const size_t skipped = markerStart(unread, marker);
+    // No later byte can turn the skipped ones into a marker, so they count now, even when fewer
+    // than h bytes are here: the 5 bytes "junk!" are all dropped by the call that brings them.
+    discarded_ += skipped;
+    start += skipped;
+    // What is left may be nothing, a cut marker or a marker without its full length field; the
+    // rest of the header may come with the next call.
+    if (buffer_.size() - start < h) break;
     const size_t n = readU32(buffer_.data() + start + marker.size());
     if (n > kMaxFrameBody) {
       // Requests completed earlier in this call are still returned; later calls return nothing.
@@ -87,6 +107,8 @@
     start += h + n;
     out.push_back(decode(std::move(frame)));
   }
+  // Whatever stays begins with a marker or the first part of one; every stray byte before it is
+  // in discarded_ already.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(start));
   return out;
 }
